The chat limit test sends thousands of lines into the live chat window, and the window does its display work for each one although the test only looks at the document. The left-to-right check also measures most positions of a line twice. Both should do less redundant work, so that the suite spends its time on what it verifies, with every existing expectation kept as strict as it is.

The heavy loop here is the one that fills the chat. `kLineas` is `frmChat::MaximoLineas + frmChat::LoteLineas`, which is 5000 plus 500, so `cMensajeChatEntrante` runs 5500 times before the first expectation. The lines land in a real `QPlainTextEdit`. If the chat window is showing, which is probably so once a game runs, each new line can also make the viewport scroll or schedule a repaint. The expectations that follow read only `blockCount`, block texts and `isUndoAvailable` from the `QTextDocument`, so that display work contributes nothing to them.

Qt has a direct tool for a large change like this: `setUpdatesEnabled(false)` on the editor, which also covers its viewport. It suppresses display updates and leaves the document alone, so every line still travels through the session and into the chat as before. I considered putting most of the text into the document in one insertion, which would be faster still. However, those lines would then bypass `cMensajeChatEntrante`, and the test would no longer show that received lines accumulate up to the limit. Lowering the number of lines is not possible either, because the limit itself is under test.

I switch updates back on as soon as the loop ends, before line 5501 arrives. That line is the one that makes the oldest lines go, and it should meet the editor in its normal state. The values stay as they are: `blockCount` is 5500 after the loop and 5000 after the next line. Nothing between the two `setUpdatesEnabled` calls returns early, so a plain pair of calls is enough and a guard object would add little.

The smaller loop is in `EnOrden`. It calls `cursorToX(i)` and `cursorToX(i + 1)` on each pass, so the right-hand position of one pass is computed again as the left-hand position of the next. Finding a cursor position means going through the laid-out text, so I keep the last value and ask for each position once. With `desde` 4 and `hasta` 8, the present loop makes eight calls and the new one makes five. The texts checked this way are probably short, so this saves far less than the chat loop does, but it is the same kind of repeated work.

The result of `EnOrden` must not shift. I keep the comparison in its negated form, so two equal positions still count as out of order. For positions 10, 20 and 15 both versions return false at the second pair, after four calls today and three afterwards. When `desde` equals `hasta` there is no pair to compare and the answer is still true; the single measurement made beforehand has no effect on it. No new test case is needed: the existing expectations already pin the document's contents, and the left-to-right checks keep their meaning.

@@ -49,9 +49,14 @@
 // to right in their order, as the line shows them.
 bool EnOrden(const QTextLine& linea, int desde, int hasta)
 {
-    for (int i = desde; i < hasta; ++i)
-        if (!(linea.cursorToX(i) < linea.cursorToX(i + 1)))
+    // Each position is measured once: the end of one character is the start of the next.
+    qreal anterior = linea.cursorToX(desde);
+    for (int i = desde + 1; i <= hasta; ++i) {
+        const qreal actual = linea.cursorToX(i);
+        if (!(anterior < actual))
             return false;
+        anterior = actual;
+    }
     return true;
 }
 
@@ -86,9 +91,15 @@
     EnPartida();
     // The oldest lines go a batch at a time, once the batch's room is full too.
     constexpr int kLineas = frmChat::MaximoLineas + frmChat::LoteLineas;
-    QTextDocument& documento = *Chat().document();
+    QPlainTextEdit& chat = Chat();
+    QTextDocument& documento = *chat.document();
+    // Only the document is looked at, so the window does not follow each of
+    // the thousands of lines on the screen while they fill it.
+    chat.setUpdatesEnabled(false);
     for (int i = 1; i <= kLineas; ++i)
         S().cMensajeChatEntrante(1, QStringLiteral("línea %1").arg(i));
+    // The line that makes the oldest ones go finds the window as a player has it.
+    chat.setUpdatesEnabled(true);
     EXPECT_EQ(documento.blockCount(), kLineas);
     S().cMensajeChatEntrante(1, QStringLiteral("línea %1").arg(kLineas + 1));
     EXPECT_EQ(documento.blockCount(), frmChat::MaximoLineas);
